The networked back end takes two to four players, but these tests only ever play a session of two. Nothing checks that three or four sides finish the handshake with one another, stay on the same state through wrong predictions, or agree on where a silent player's inputs end. The session start test also claims two to four players and starts only two. Please cover three- and four-player play, three- and four-player session start, and a third player who falls silent while two play on. The existing two-player checks must keep their meaning.

The fixture behind most of these tests is Pair, and Pair is built for exactly two sides. It holds PeerGame a{2, 0} and PeerGame b{2, 1}, and one back end for each. Connect makes two AddPlayer calls with the numbers 2 and 1 written out, and Tick runs a.Frame() and then b.Frame(). There is no way to ask it for a third side, so a test of a larger session would have to build the games, the connections and the loops itself.

That matters because a larger session is more than a longer loop. With two players, a side hears about its peer's inputs only from that peer. With three, each side also learns from one remote player what it has received from another. The back end declares ConfirmedFrameOfTwo and ConfirmedFrameOfMany as separate functions, so the second is probably what runs from three players on, and a fixture of two sides probably does not reach it.

The session start test has a smaller form of the same gap. Its name says two to four players, yet it refuses five, refuses an input size of 31, and then starts one session of two. If the start refused three players, or built the back end for the wrong number, this test would still pass.

I want one fixture that holds any number of sides, not a second one beside Pair. A separate struct for three players would repeat the clock step, the handshake loop and the wait for confirmed frames, and a struct for four would repeat them again. So the common part becomes Mesh, which keeps the games and the back ends in two vectors, and Pair derives from Mesh with two players. The vectors keep the order of the old members, with the games first, because each back end must be destroyed while its game still exists.

The tests that use Pair read pair.a, pair.b, pair.backendA and pair.backendB in many places, and rewriting them as indexes would only make them harder to read. Pair therefore keeps these four names as references into the vectors of Mesh. This is safe because the vectors grow only in the constructor of Mesh, which finishes before the references are bound. RunTo stays in Pair, since it is written in terms of a and b.

Connect now makes every side add every other side as a remote player. For three sides that is six AddPlayer calls: side 0 adds players 2 and 3, side 1 adds 1 and 3, and side 2 adds 1 and 2. For two sides it gives the same two calls as today, in the same order. The constructor still adds only the local players, because a remote player needs the port of a back end that already exists, and because some tests set a delay or add a spectator first.

Tick keeps its order, which is the order of the player numbers. What a side sends can reach a later side within the same tick, but it reaches an earlier side only at that side's next poll. Whichever side is the first to run a given frame must predict the others, and these inputs change often enough that some predictions are wrong. The new test of three and four sides therefore also requires that frames were simulated again. Without that, matching checksums would say little about how wrong predictions are repaired.

For the expected state I need a checksum over any number of players. The two-player tests use p2ptest::ExpectedChecksum, which combines the inputs of players 0 and 1 only, and the support header is shared with other tests, so I leave it alone. ChecksumWithPlayers computes the same kind of hash in this file, going through the players in order for each frame. Comparing every side with this value is stronger than comparing the sides with each other, because sides that are wrong in the same way would agree.

The checksum helper also has to describe a player who leaves. The core gives zero bytes for a player who was disconnected before the frame, so the last player's real inputs count up to and including its last frame and zeros count after it. Suppose the third player's last frame is 104 and the state is compared at frame 154. The helper then uses that player's real inputs for frames 0 to 104 and zeros for frames 105 to 153, while the other two players keep their real inputs throughout.

In the new test of the silent player, the third side leaves after its turn in a tick, so both remaining sides can still read its last input. They then tick in steps of 10 ms for at most 600 turns, which is 6000 ms and enough to pass the 5000 ms limit that the two-player test already measures. Both must mark player index 2 as disconnected at the same last frame, and neither may drop the other. That last check matters because the prediction barrier probably holds both of them for most of the wait, so only their background traffic keeps them connected.

Once a side can leave, the shared loops must cope with a missing back end. Leave destroys the back end and clears the game's pointer, which are the two steps that the two-player test of a silent peer does by hand today, so that test now calls Leave(1). Tick, IsSynchronizing, Confirmed and ExpectChecksum pass over a side that has left. Without this, waiting for the two survivors would call through a null pointer.

RunUntilConfirmed keeps its limit of 20 turns per frame and still gives up without a failure. For 300 frames that is at most 6000 turns. Both new tests therefore assert Confirmed right after it, so that a stuck session is reported as such and not as a wrong checksum. I use this function and not the RunTo approach for larger sessions because the games keep playing, and so keep sending inputs, while confirmations travel. The state must also still be stored when it is compared. The core keeps the last ten states, and the sides should be only a few frames past the target when the loop ends.

The handshake check for larger sessions counts events and does not compare a full sequence. Each side now has several handshakes in progress, and their events may be interleaved in an order that is not worth fixing. What should hold is one connected event and one synchronized event for each remote player, and a single running event. For four players that means three, three and one on every side. The exact sequence for two players stays pinned by the existing test.

For the session start, I keep the present assertions and then start sessions of three and four in turn on the same record, initialised again after each destroy. Each must give a Peer2PeerBackend whose NumPlayers equals the number asked for, and must refuse a local player numbered one above it. With three players that means number 4 answers BACKEND_PLAYER_OUT_OF_RANGE, where the present test only tries number 3 in a session of two. A back end built for a fixed number of players would fail one of these checks.

@@ -1,8 +1,10 @@
-// The networked back end with both peers in this process on loopback, on the
-// fake clock: the handshake, frames in step, the refusals of local input,
-// the input delay, time-sync advice, disconnections and spectators.
+// The networked back end with two to four peers in this process on loopback,
+// on the fake clock: the handshake, frames in step, the refusals of local
+// input, the input delay, time-sync advice, disconnections and spectators.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -38,58 +40,136 @@
     return {PLAYER_REMOTE, number, LoopbackAddress(), port};
 }
 
-// Two players, one a side; every tick moves the clock on and runs a frame on
-// each side that is not held.
-struct Pair {
+// The checksum of the state at the frame in a session of this many players. The last player may
+// leave after a frame of its own; from then on its bytes are zero, as the core gives them.
+uint32_t ChecksumWithPlayers(int32_t players, int32_t frames, int32_t lastOfLastPlayer = INT32_MAX)
+{
+    p2ptest::ToyState expected = {0, 0, 0};
+    for (; expected.frame < frames; ++expected.frame) {
+        for (int32_t player = 0; player < players; ++player) {
+            uint8_t input[kPeerInputSize] = {};
+            if (player < players - 1 || expected.frame <= lastOfLastPlayer)
+                p2ptest::InputOf(player, expected.frame, input);
+            for (uint8_t byte : input)
+                expected.hash = (expected.hash ^ byte) * 0x100000001B3ull;
+        }
+    }
+    return Sync_Checksum(reinterpret_cast<const uint8_t*>(&expected), int32_t(sizeof expected));
+}
+
+// A session of two to four players, one a side, each side connected to all
+// the others; every tick moves the clock on and runs a frame on each side
+// that is not held.
+struct Mesh {
     // The games stand before the back ends because the back ends are made from them, and because
     // members are destroyed in reverse order: each back end goes while the game it points to still
     // exists.
-    PeerGame a{2, 0};
-    PeerGame b{2, 1};
-    std::unique_ptr<Peer2PeerBackend> backendA = MakeBackend(a);
-    std::unique_ptr<Peer2PeerBackend> backendB = MakeBackend(b);
+    std::vector<std::unique_ptr<PeerGame>> games;
+    std::vector<std::unique_ptr<Peer2PeerBackend>> backends;
     // Runs at the end of each Tick, for a third party such as a spectator. It starts as an empty
     // lambda because calling an unset std::function throws. RunTo does not call it.
     std::function<void()> alsoPoll = [] {};
 
     // Only the local players are added here. Adding the remote ones is left to Connect, since each
-    // needs the port of the other back end, and so that a test can first set a frame delay or add
-    // a spectator.
-    Pair()
+    // needs the port of its back end, which has to exist by then, and so that a test can first set
+    // a frame delay or add a spectator.
+    explicit Mesh(int32_t players)
+    {
+        for (int32_t side = 0; side < players; ++side) {
+            games.push_back(std::make_unique<PeerGame>(players, side));
+            backends.push_back(MakeBackend(*games.back(), players));
+            int32_t handle = -1;
+            backends.back()->AddPlayer({PLAYER_LOCAL, side + 1}, &handle);
+        }
+    }
+    void Connect()
     {
         int32_t handle = -1;
-        backendA->AddPlayer({PLAYER_LOCAL, 1}, &handle);
-        backendB->AddPlayer({PLAYER_LOCAL, 2}, &handle);
-    }
-    void Connect()
-    {
-        int32_t handle = -1;
-        backendA->AddPlayer(Remote(2, backendB->Port()), &handle);
-        backendB->AddPlayer(Remote(1, backendA->Port()), &handle);
-    }
-    // The clock moves before either side polls, so that timers see the new time. Side a runs
-    // first: what it sends can reach b in the same tick, while b's input reaches a only at a's
-    // next poll. That is why a has to predict even when both keep the same pace. A refused frame
-    // is ignored here and tried again on the next tick.
+        for (size_t side = 0; side < backends.size(); ++side) {
+            for (size_t other = 0; other < backends.size(); ++other) {
+                if (other != side)
+                    backends[side]->AddPlayer(Remote(int32_t(other) + 1, backends[other]->Port()), &handle);
+            }
+        }
+    }
+    // The side falls silent for good. Its game outlives the back end, and clearing the pointer
+    // keeps it from pointing at the destroyed object; the game must not be run from now on.
+    void Leave(size_t side)
+    {
+        backends[side].reset();
+        games[side]->backend = nullptr;
+    }
+    // The clock moves before any side polls, so that timers see the new time. The sides run in the
+    // order of their players: what one sends can reach a later side in the same tick, but an
+    // earlier side only at its next poll. That is why some side has to predict even when all keep
+    // the same pace. A refused frame is ignored here and tried again on the next tick.
     void Tick(uint32_t ms = 16)
     {
         g_Now += ms;
-        a.Frame();
-        b.Frame();
+        for (const auto& game : games) {
+            if (game->backend)
+                game->Frame();
+        }
         alsoPoll();
     }
+    bool IsSynchronizing() const
+    {
+        for (const auto& backend : backends) {
+            if (backend && backend->IsSynchronizing())
+                return true;
+        }
+        return false;
+    }
     void Synchronize()
     {
         // Ticks run frames as well as polls, so a side that finishes the handshake first may
-        // already have played some when this returns. A test that needs both games still at frame
+        // already have played some when this returns. A test that needs every game still at frame
         // 0 polls the back ends itself instead.
-        for (int32_t i = 0; i < 100 && (backendA->IsSynchronizing() || backendB->IsSynchronizing()); ++i)
+        for (int32_t i = 0; i < 100 && IsSynchronizing(); ++i)
             Tick();
         // A failed ASSERT leaves only this helper, not the test that called it; the test then goes
-        // on with a pair that is not connected.
-        ASSERT_FALSE(backendA->IsSynchronizing());
-        ASSERT_FALSE(backendB->IsSynchronizing());
-    }
+        // on with sides that are not connected.
+        ASSERT_FALSE(IsSynchronizing());
+    }
+    // Whether every side still in the session has confirmed the frame.
+    bool Confirmed(int32_t frame) const
+    {
+        for (const auto& backend : backends) {
+            if (backend && backend->ConfirmedFrame() < frame)
+                return false;
+        }
+        return true;
+    }
+    void RunUntilConfirmed(int32_t frame)
+    {
+        // This lets the games run past the frame, and it gives up without a failure once the turns
+        // are used. A caller that depends on the result has to check the confirmed frame itself.
+        for (int32_t i = 0; i < 20 * frame && !Confirmed(frame); ++i)
+            Tick();
+    }
+    // Every side still in the session holds the state with this checksum for the frame.
+    void ExpectChecksum(int32_t frame, uint32_t expected) const
+    {
+        for (size_t side = 0; side < backends.size(); ++side) {
+            if (!backends[side])
+                continue;
+            uint32_t checksum = 0;
+            EXPECT_TRUE(backends[side]->Core().ChecksumOfFrame(frame, &checksum)) << "side " << side;
+            EXPECT_EQ(checksum, expected) << "side " << side;
+        }
+    }
+};
+
+// The session of two, with a name for each side.
+struct Pair : Mesh {
+    Pair() : Mesh(2) { }
+
+    // The vectors do not grow after the constructor of Mesh, so these references stay valid.
+    PeerGame& a = *games[0];
+    PeerGame& b = *games[1];
+    std::unique_ptr<Peer2PeerBackend>& backendA = backends[0];
+    std::unique_ptr<Peer2PeerBackend>& backendB = backends[1];
+
     // Both sides stand at the frame with every input before it confirmed.
     void RunTo(int32_t frame)
     {
@@ -103,15 +183,6 @@
             b.FrameTowards(frame);
         }
         ASSERT_TRUE(a.Reached(frame) && b.Reached(frame));
-    }
-    void RunUntilConfirmed(int32_t frame)
-    {
-        // Unlike RunTo, this lets the games run past the frame, and it gives up without a failure
-        // once the turns are used. A caller that depends on the result has to check ConfirmedFrame
-        // itself.
-        for (int32_t i = 0;
-             i < 20 * frame && (a.backend->ConfirmedFrame() < frame || b.backend->ConfirmedFrame() < frame); ++i)
-            Tick();
     }
 };
 
@@ -144,6 +215,31 @@
     // counts roll-back work. Without any, equal checksums would say nothing about repairing a
     // wrong prediction.
     EXPECT_GT(pair.a.resimulated + pair.b.resimulated, 0) << "predictions were wrong and rolled back";
+}
+
+TEST_F(Peer2PeerTest, ThreeAndFourSidesHandshakeThenStayInStepOverThreeHundredFrames)
+{
+    for (int32_t players : {3, 4}) {
+        SCOPED_TRACE(::testing::Message() << players << " players");
+        Mesh mesh(players);
+        mesh.Connect();
+        mesh.Synchronize();
+        // The handshakes of one side may interleave, so the events are counted, not compared in
+        // order: one handshake for each remote player, and one start for all of them.
+        for (const auto& game : mesh.games) {
+            const std::vector<int32_t> codes = game->Codes();
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), SESSION_EVENT_CONNECTED_TO_PLAYER), players - 1);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), SESSION_EVENT_SYNCHRONIZED_WITH_PLAYER), players - 1);
+            EXPECT_EQ(std::count(codes.begin(), codes.end(), SESSION_EVENT_RUNNING), 1);
+        }
+        mesh.RunUntilConfirmed(300);
+        ASSERT_TRUE(mesh.Confirmed(300));
+        mesh.ExpectChecksum(300, ChecksumWithPlayers(players, 300));
+        int32_t resimulated = 0;
+        for (const auto& game : mesh.games)
+            resimulated += game->resimulated;
+        EXPECT_GT(resimulated, 0) << "predictions were wrong and rolled back";
+    }
 }
 
 TEST_F(Peer2PeerTest, APeerThatHasSentNoInputHoldsTheOtherWithinTheSavedFrames)
@@ -202,6 +298,19 @@
     // The session was started for two players, so number 3 lies outside it.
     EXPECT_EQ(backend->AddPlayer({PLAYER_LOCAL, 3}, &handle), BACKEND_PLAYER_OUT_OF_RANGE);
     RollbackSession_Destroy(&session);
+
+    // Three and four players get the same back end, made for that many.
+    for (int32_t players : {3, 4}) {
+        PeerGame larger(players, 0);
+        RollbackSession_Init(&session);
+        ASSERT_EQ(RollbackSession_Start(&session, &larger, "lumbrix", players, kPeerInputSize, 0, 0, false, false),
+                  BACKEND_OK);
+        backend = dynamic_cast<Peer2PeerBackend*>(session.backend);
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->NumPlayers(), players);
+        EXPECT_EQ(backend->AddPlayer({PLAYER_LOCAL, players + 1}, &handle), BACKEND_PLAYER_OUT_OF_RANGE);
+        RollbackSession_Destroy(&session);
+    }
 }
 
 // Records what adding local input answers inside a roll-back.
@@ -354,10 +463,7 @@
     // The frame number of the game is that of the next frame to play, so the last one that the
     // peer gave an input for is one less.
     const int32_t lastOfPeer = pair.b.toy.frame - 1;
-    pair.backendB.reset();
-    // The game outlives its back end here. Clearing the pointer keeps it from pointing at the
-    // destroyed object; b must not be run from now on.
-    pair.b.backend = nullptr;
+    pair.Leave(1);
     uint32_t interruptedAt = 0;
     uint32_t disconnectedAt = 0;
     // Steps of 10 ms over at most 600 turns cover 6000 ms, enough to pass the 5000 ms limit. Frame
@@ -400,6 +506,37 @@
     for (int32_t i = 0; i < 20; ++i)
         EXPECT_TRUE(pair.a.Frame());
     EXPECT_EQ(pair.a.toy.frame, frame + 20);
+}
+
+TEST_F(Peer2PeerTest, ASilentThirdPlayerIsDroppedByBothOthersAtItsLastFrameAndTheyPlayOn)
+{
+    Mesh mesh(3);
+    mesh.Connect();
+    mesh.Synchronize();
+    mesh.RunUntilConfirmed(100);
+    ASSERT_TRUE(mesh.Confirmed(100));
+    // The third side runs last in a tick, so its last input is on its way to both others.
+    const int32_t lastOfThird = mesh.games[2]->toy.frame - 1;
+    mesh.Leave(2);
+    const auto dropped = [&](size_t side) -> bool { return mesh.backends[side]->LocalStatus(2).disconnected; };
+    // 600 turns of 10 ms pass the limit of 5000 ms.
+    for (int32_t i = 0; i < 600 && !(dropped(0) && dropped(1)); ++i)
+        mesh.Tick(10);
+    for (size_t side = 0; side < 2; ++side) {
+        ASSERT_TRUE(dropped(side)) << "side " << side;
+        EXPECT_EQ(mesh.backends[side]->LocalStatus(2).last_frame, lastOfThird) << "side " << side;
+        // Held at the barrier, the two others still hear from each other.
+        EXPECT_FALSE(mesh.backends[side]->LocalStatus(int32_t(1 - side)).disconnected) << "side " << side;
+        for (const SessionEvent& event : mesh.games[side]->events) {
+            if (event.code == SESSION_EVENT_DISCONNECTED_FROM_PLAYER)
+                EXPECT_EQ(event.u.disconnected.player, 2);
+        }
+    }
+    // Both go on with the third player's genuine inputs up to its last frame and zeros after it.
+    const int32_t target = lastOfThird + 50;
+    mesh.RunUntilConfirmed(target);
+    ASSERT_TRUE(mesh.Confirmed(target));
+    mesh.ExpectChecksum(target, ChecksumWithPlayers(3, target, lastOfThird));
 }
 
 TEST_F(Peer2PeerTest, WithEveryPlayerDisconnectedTheConfirmedFrameStays)
